Some checks in the page browser tests cannot tell a right call from a wrong one. The host's client site test expects E_NOTIMPL from GetMoniker to show forwarding, but the site gives that same answer when it has no inner site, and the preset moniker is not looked at afterwards. RecordingServices also stores a sent event exactly like a message with an empty payload, so the audioPaused check accepts either. Make the tests fail when a client site call does not reach the current inner site, or when audioPaused is not sent as an event. Keep the existing checks.

The weakness here is in the tests' own logic, not in the program. Two groups of checks say which way a call goes, and both accept the wrong way as readily as the right one. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The first case is TheHostsSiteForwardsToTheControlsOwnSite. It makes two calls on the host's client site. SaveObject is expected to give S_OK, and that check is useful, because the site without an inner site answers E_FAIL, as the ClientSite test right after it shows. GetMoniker is expected to give E_NOTIMPL, and the same ClientSite test expects E_NOTIMPL from a site with no inner site too. So the second expectation holds whether or not anything is forwarded.

The comment above that GetMoniker call makes it look stronger than it is. It says that the pointer starts non-null so that the test shows the method leaving it alone, yet the test ends after comparing the return code and never reads moniker again. Suppose GetMoniker ignored its inner site, cleared the pointer and returned E_NOTIMPL. The return code would match, the cleared pointer would go unnoticed, and the test would pass.

The obvious small repair is to compare moniker with its starting value after the call. I decide against it. That would pin what the control's own site does with an out pointer when it refuses, which is a property of the control and not of CAxHostClientSite, and I would still have to check that it really leaves the pointer untouched. It would also say nothing about the other methods of the interface.

What the test needs is an inner site whose answers cannot be confused with the client site's own. CAxHostClientSite already has a public setInnerSite, and its contract is that it forwards every call to the inner site when it has one. So I write RecordingSite, an ole::IOleClientSite that notes each call with its arguments and returns a different code per method, 101 to 106. These are non-negative, so they count as successes, and none of them equals S_OK, E_FAIL, E_NOTIMPL or E_NOINTERFACE.

With it, the same mistake becomes visible. Take GetMoniker with the arguments 1 and 2. A site that answered on its own would return E_NOTIMPL, and the new test expects 103 minus one, that is 102, which is kGetMoniker. It also expects moniker to equal the pointer that RecordingSite hands out, and the call list to contain "GetMoniker 1 2". A site that forwarded but swapped the two arguments would record "GetMoniker 2 1" and fail on the list alone.

The remaining methods get the same treatment in one test. OnShowWindow is called with true and then with false, because a forwarder that passed a constant would get one of the two right by luck. The final comparison covers the whole list of seven entries, so a call that is forwarded twice, dropped or sent to another method fails as well.

There is a second question about forwarding: which inner site gets the call once the inner site is replaced. The contract of setInnerSite is that it takes a reference on the new site and releases the old one. A stale pointer here would send calls to a site that may already be gone. I therefore use two RecordingSite objects, replace the first with the second, and expect SaveObject to arrive at the second only.

The reference counts belong in that same test, since they are what keeps the current inner site alive. RecordingSite starts at 1, which stands for the test's own reference. After the first setInnerSite its count is 2. After the replacement the first is back at 1 and the second is at 2. When the last Release destroys the client site, the second must return to 1. Starting at 1 also keeps the count away from zero in correct use, so an extra Release shows as 0 rather than as an unsigned wrap.

RecordingSite objects live on the stack and never delete themselves; the count is only watched. They are declared before the client site is made, and each test releases that site before it ends, so the inner sites outlive it. I stay with direct CAxHostClientSite objects and do not swap the inner site of a running host, because the host and the control probably expect to find the control's own site there when they are torn down. The host test keeps both of its checks, and its comment now says what the E_NOTIMPL line does not prove.

In the test without an inner site I also state the premise, that innerSite() is null at the start. The two situations then stand side by side: one test where every answer is the site's own, and one where every answer is the inner site's.

The second case is in RecordingServices. sendEvent appends the message with an empty string to sends, and that is the same pair that sendMessage would leave for an empty payload. The check on sends[1] compares with "audioPaused" and an empty string. If a pause went out through sendMessage("audioPaused", ""), the entry would be identical and the check would pass, although I_PageServices keeps the two as separate operations and the page may well treat them differently.

I considered turning each entry of sends into a record with the name of the method used. That would force a rewrite of every comparison that reads the pairs, for the sake of one ambiguity. Only an empty payload is ambiguous, so a second vector, sentEvents, filled by sendEvent alongside sends, is enough. The order and content of sends stay as they are. For the four sends in the test, sentEvents must hold exactly one entry, "audioPaused". Sent as a message, it would be empty and the test would fail, and if miniPlayerMode or menuClick also went out as an event, the list would be too long.

Everything rests on interfaces that are already declared, so no program code has to change. The one new include is cstdint, because RecordingSite spells out uint32_t in the GetMoniker signature. What the tests should pin down after this is simple: each client site call reaches the current inner site with its arguments and comes back with that site's answer, and a pause is an event and not an empty message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -50,7 +51,11 @@
     void sendJSONMessage(const std::string& message, const std::string& jsonText) override {
         sends.emplace_back(message, jsonText);
     }
-    void sendEvent(const std::string& message) override { sends.emplace_back(message, ""); }
+    // Noted twice: in sends an event looks the same as a message with an empty payload.
+    void sendEvent(const std::string& message) override {
+        sends.emplace_back(message, "");
+        sentEvents.push_back(message);
+    }
     TrackRecord getCurrentTrack() override { return track; }
     void bringMainWindowToFront() override { events.push_back("front"); }
     void notifyApplication(int code) override { codes.push_back(code); }
@@ -61,10 +66,67 @@
 
     std::vector<std::string> events;
     std::vector<std::pair<std::string, std::string>> sends;
+    // The messages of sends that came through sendEvent.
+    std::vector<std::string> sentEvents;
     std::vector<int> codes;
     TrackRecord track;
     std::string allowedDropFiles;
     std::function<void()> onBridgeGone;
+};
+
+// An inner site that notes every call with its arguments and answers each method with a code of
+// its own. A client site without an inner site gives none of these codes, so an answer tells who
+// gave it. Lives on the test's stack: the reference count is only watched.
+class RecordingSite final : public ole::IOleClientSite {
+public:
+    static constexpr ole::HRESULT kSaveObject = 101;
+    static constexpr ole::HRESULT kGetMoniker = 102;
+    static constexpr ole::HRESULT kGetContainer = 103;
+    static constexpr ole::HRESULT kShowObject = 104;
+    static constexpr ole::HRESULT kOnShowWindow = 105;
+    static constexpr ole::HRESULT kRequestNewObjectLayout = 106;
+
+    ole::HRESULT QueryInterface(const ole::GUID&, void** result) override {
+        if (result != nullptr) *result = nullptr;
+        return ole::E_NOINTERFACE;
+    }
+    ole::ULONG AddRef() override { return ++refs; }
+    ole::ULONG Release() override { return --refs; }
+
+    ole::HRESULT SaveObject() override {
+        calls.push_back("SaveObject");
+        return kSaveObject;
+    }
+    ole::HRESULT GetMoniker(uint32_t assign, uint32_t whichMoniker,
+                            ole::IMoniker** result) override {
+        calls.push_back("GetMoniker " + std::to_string(assign) + " " +
+                        std::to_string(whichMoniker));
+        *result = moniker;
+        return kGetMoniker;
+    }
+    ole::HRESULT GetContainer(ole::IOleContainer** result) override {
+        calls.push_back("GetContainer");
+        *result = container;
+        return kGetContainer;
+    }
+    ole::HRESULT ShowObject() override {
+        calls.push_back("ShowObject");
+        return kShowObject;
+    }
+    ole::HRESULT OnShowWindow(bool show) override {
+        calls.push_back(show ? "OnShowWindow true" : "OnShowWindow false");
+        return kOnShowWindow;
+    }
+    ole::HRESULT RequestNewObjectLayout() override {
+        calls.push_back("RequestNewObjectLayout");
+        return kRequestNewObjectLayout;
+    }
+
+    // Only compared, never called through.
+    ole::IMoniker* const moniker = reinterpret_cast<ole::IMoniker*>(this);
+    ole::IOleContainer* const container = reinterpret_cast<ole::IOleContainer*>(this);
+    std::vector<std::string> calls;
+    ole::ULONG refs = 1;  // the test's own reference
 };
 
 // DropFilter is a singleton whose state carries between tests, so SetUp resets it.
@@ -188,15 +250,17 @@
     CAxHostClientSite& site = page->getAxHost()->clientSite();
     ASSERT_NE(site.innerSite(), nullptr);
     EXPECT_EQ(site.SaveObject(), ole::S_OK) << "the control's site answers";
-    // Starts non-null so the test shows GetMoniker leaves the answer alone when it forwards to the
-    // inner site.
-    ole::IMoniker* moniker = reinterpret_cast<ole::IMoniker*>(&site);
+    // E_NOTIMPL is also the answer without an inner site, so this check alone does not show the
+    // forwarding. The ClientSite tests show it with a RecordingSite.
+    ole::IMoniker* moniker = nullptr;
     EXPECT_EQ(site.GetMoniker(0, 0, &moniker), ole::E_NOTIMPL);
 }
 
 TEST(ClientSite, WithoutAnInnerSiteItAnswersOnItsOwn) {
     auto* site = new CAxHostClientSite;
     site->AddRef();
+    // With no inner site, every answer below is the site's own.
+    EXPECT_EQ(site->innerSite(), nullptr);
     EXPECT_EQ(site->SaveObject(), ole::E_FAIL);
     // Set non-null beforehand, so a null afterwards shows the method cleared it.
     ole::IMoniker* moniker = reinterpret_cast<ole::IMoniker*>(site);
@@ -218,6 +282,53 @@
     // One AddRef after new and two Releases reach zero, so a new site starts with a count of one.
     EXPECT_EQ(site->Release(), 1u);
     EXPECT_EQ(site->Release(), 0u);
+}
+
+TEST(ClientSite, WithAnInnerSiteEveryAnswerIsTheInnerSites) {
+    RecordingSite inner;
+    auto* site = new CAxHostClientSite;
+    site->AddRef();
+    site->setInnerSite(&inner);
+    EXPECT_EQ(site->innerSite(), static_cast<ole::IOleClientSite*>(&inner));
+
+    EXPECT_EQ(site->SaveObject(), RecordingSite::kSaveObject);
+    ole::IMoniker* moniker = nullptr;
+    EXPECT_EQ(site->GetMoniker(1, 2, &moniker), RecordingSite::kGetMoniker);
+    EXPECT_EQ(moniker, inner.moniker);
+    ole::IOleContainer* container = nullptr;
+    EXPECT_EQ(site->GetContainer(&container), RecordingSite::kGetContainer);
+    EXPECT_EQ(container, inner.container);
+    EXPECT_EQ(site->ShowObject(), RecordingSite::kShowObject);
+    // Both values, so a constant passed on in place of the argument is noticed.
+    EXPECT_EQ(site->OnShowWindow(true), RecordingSite::kOnShowWindow);
+    EXPECT_EQ(site->OnShowWindow(false), RecordingSite::kOnShowWindow);
+    EXPECT_EQ(site->RequestNewObjectLayout(), RecordingSite::kRequestNewObjectLayout);
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"SaveObject", "GetMoniker 1 2", "GetContainer",
+                                        "ShowObject", "OnShowWindow true", "OnShowWindow false",
+                                        "RequestNewObjectLayout"}));
+    EXPECT_EQ(site->Release(), 0u);
+}
+
+// A replaced inner site gets no more calls and loses its reference; the new one is held until the
+// client site goes.
+TEST(ClientSite, AReplacedInnerSiteIsReleasedAndGetsNoMoreCalls) {
+    RecordingSite first;
+    RecordingSite second;
+    auto* site = new CAxHostClientSite;
+    site->AddRef();
+    site->setInnerSite(&first);
+    EXPECT_EQ(first.refs, 2u);
+    site->setInnerSite(&second);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+
+    EXPECT_EQ(site->SaveObject(), RecordingSite::kSaveObject);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"SaveObject"});
+
+    EXPECT_EQ(site->Release(), 0u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(PageTest, DestroyingThePageDropsTheBridgeThenTerminatesTheControl) {
@@ -286,6 +397,8 @@
     page->sendJSON("menuClick", JSONString("about"));
     ASSERT_EQ(services.sends.size(), 4u);
     EXPECT_EQ(services.sends[1], std::make_pair(std::string("audioPaused"), std::string()));
+    // Of the four sends, the pause alone is an event.
+    EXPECT_EQ(services.sentEvents, std::vector<std::string>{"audioPaused"});
     EXPECT_EQ(services.sends[2],
               std::make_pair(std::string("miniPlayerMode"), std::string("true")));
     EXPECT_EQ(services.sends[3],
